The end-to-end tests hold finished walls to different standards. The wall from (192, 160) to (533, 53) is checked for its pixel count and for clear space beside it. The wall from (100, 400) to (560, 380) only has to cover its segment with more than 2000 wall-coloured pixels, so one of the wrong thickness would pass. Neither test notices a wall that runs on past a clicked pixel. Both finished walls should be held to the same shape: one world unit thick, clear on both sides, and stopping at the clicked ends.

The two finished walls are judged very unevenly. For the wall from (192, 160) to (533, 53), the test counts wall-coloured pixels, requires more than 1900 and fewer than 2700, and then samples 19 points along the segment. Each point must have the wall colour, and the pixels 8 to either side must not. For the wall from (100, 400) to (560, 380), the test asks only that showsSegment holds and that more than 2000 pixels match.

The second check is weak because it has no upper bound and its lower bound is far from the expected size. That segment is about 460.4 pixels long, so a wall 6.4 pixels thick covers about 2947 pixels. A wall 10 pixels thick would cover about 4604 and pass, and so would one only 4.5 pixels thick, with about 2072. A stray second wall elsewhere in the window would also go unnoticed there.

There is a gap in the stricter check too. It samples only between the two ends, from one twentieth to nineteen twentieths of the way, and the pixel bounds are wide enough to hide some extra length. If the first wall ran 30 pixels past (533, 53), it would cover about 387.4 by 6.4 pixels, or roughly 2479. That lies between 1900 and 2700, and no sample falls beyond the end, so the test would pass although the wall does not stop where the user clicked.

The thorough check already exists, but it is written inside one test with that wall's coordinates and pixel limits as literals. Copying it into the other test would leave two loops to keep in step. I prefer one function in the anonymous namespace, expectWallQuad, which takes the screenshot and the two end points, just as showsRubberBand does for the pending wall. Both tests then state only which wall they expect.

The pixel limits have to follow from the segment, since 1900 and 2700 fit only one length. The expected area is the length times 6.4, and I allow a sixth of it either way. For the first wall, about 357.4 pixels long, the area is about 2287 and the limits come to about 1906 and 2668. Both are slightly tighter than the present literals, so nothing that fails today starts to pass. For the second wall the limits come to about 2456 and 3438, which rejects both the 4.5-pixel and the 10-pixel example.

For the ends I probe one pixel 8 beyond each end point, along the wall's own direction. The distance matches the one used beside the wall. It is more than half the wall's thickness, so rounding to whole pixels or slight blending at the end edge should not matter. For the first wall the probes land on (184, 162) and (540, 50), and for the second on (92, 400) and (567, 379), all well inside the 640 x 480 window. In the 30-pixel overshoot example the pixel count still passes, but the probe at (540, 50) finds the wall colour and fails.

I considered returning a bool, as showsRubberBand does, so that the result could also serve as the waitForScreen condition. The present loop reports exactly which point is wrong, on the wall or beside it, and a single bool would lose that. A void function with EXPECT macros keeps those messages and can add one for the ends. The waits can keep their simple thresholds of 1500 and 2000 pixels, because they only need to tell the finished wall from the thin band before the real checks run.

A failure inside a shared function is reported at the function's line and not at the caller's. With a single call in each test, the test name already says which wall is meant, so I see no need for extra scope information. The coordinates in the messages identify the failing sample as well.

The showsSegment check on the second wall stays. It looks near the segment's points with a tolerance of 2 pixels, whereas the shared check samples exact pixels at fixed steps, so the two complement each other. The bound of 2000 pixels can go, because the lower limit of about 2456 is stricter. In the first test, the output comparison after the shape check also stays, so a screenshot taken in between still must not cause another trace line.

What the tests should pin down is the same for both walls: the area that follows from the length, the colour along the middle, clear pixels on both sides, and clear pixels past both ends. The expectations rest on the comment already beside the first wall, which describes a quad one world unit thick along the segment. I also add a sentence to the comment at the top, since the finished wall's shape becomes something both tests check.

@@ -1,6 +1,7 @@
 // Drawing walls in the real program: two left clicks make a wall, traced on
 // standard output with the world points of the clicked pixels; the rubber
 // band shows while the wall is pending; releasing the button finishes nothing.
+// The finished wall is one world unit thick and stops at the clicked pixels.
 #include "E2e.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
     int longerSide = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     int pixels = countMatching(shot, isWallColour, 0, 0, 639, 479);
     return showsSegment(shot, isWallColour, x1, y1, x2, y2) && pixels <= longerSide * 3 / 2;
+}
+
+constexpr double wallThickness = 6.4;  // one world unit, in window pixels
+
+// A finished wall, the only one on the screen: a quad one world unit thick
+// along the segment, with nothing beside it or past its ends.
+void expectWallQuad(const Screenshot& shot, int x1, int y1, int x2, int y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double alongX = (x2 - x1) / length;
+    const double alongY = (y2 - y1) / length;
+    const double area = length * wallThickness;
+    int wallPixels = countMatching(shot, isWallColour, 0, 0, 639, 479);
+    EXPECT_GT(wallPixels, area * 5 / 6);
+    EXPECT_LT(wallPixels, area * 7 / 6);
+    for (int i = 1; i < 20; ++i) {
+        double x = x1 + (x2 - x1) * i / 20.0;
+        double y = y1 + (y2 - y1) * i / 20.0;
+        EXPECT_TRUE(isWallColour(shot.at(static_cast<int>(x), static_cast<int>(y))))
+            << "on the wall at " << x << ", " << y;
+        for (double side : {-8.0, 8.0}) {
+            int px = static_cast<int>(x - side * alongY);
+            int py = static_cast<int>(y + side * alongX);
+            EXPECT_FALSE(isWallColour(shot.at(px, py)))
+                << "beside the wall at " << px << ", " << py;
+        }
+    }
+    for (double distance : {-8.0, length + 8.0}) {
+        int px = static_cast<int>(x1 + distance * alongX);
+        int py = static_cast<int>(y1 + distance * alongY);
+        EXPECT_FALSE(isWallColour(shot.at(px, py)))
+            << "past the wall's end at " << px << ", " << py;
+    }
 }
 
 }  // namespace
@@ -44,26 +77,7 @@
     shot = program.waitForScreen(
         [](const Screenshot& s) { return countMatching(s, isWallColour, 0, 0, 639, 479) > 1500; },
         10s);
-    int wallPixels = countMatching(shot, isWallColour, 0, 0, 639, 479);
-    EXPECT_GT(wallPixels, 1900);
-    EXPECT_LT(wallPixels, 2700);
-    const double dx = 533 - 192;
-    const double dy = 53 - 160;
-    const double length = std::hypot(dx, dy);
-    const double normalX = -dy / length;
-    const double normalY = dx / length;
-    for (int i = 1; i < 20; ++i) {
-        double x = 192 + dx * i / 20.0;
-        double y = 160 + dy * i / 20.0;
-        EXPECT_TRUE(isWallColour(shot.at(static_cast<int>(x), static_cast<int>(y))))
-            << "on the wall at " << x << ", " << y;
-        for (double side : {-8.0, 8.0}) {
-            int px = static_cast<int>(x + side * normalX);
-            int py = static_cast<int>(y + side * normalY);
-            EXPECT_FALSE(isWallColour(shot.at(px, py)))
-                << "beside the wall at " << px << ", " << py;
-        }
-    }
+    expectWallQuad(shot, 192, 160, 533, 53);
     EXPECT_EQ(program.output(), "(-20, 50) (33.2812, 66.7188)\n");
 }
 
@@ -95,5 +109,5 @@
         [](const Screenshot& s) { return countMatching(s, isWallColour, 0, 0, 639, 479) > 2000; },
         10s);
     EXPECT_TRUE(showsSegment(shot, isWallColour, 100, 400, 560, 380));
-    EXPECT_GT(countMatching(shot, isWallColour, 0, 0, 639, 479), 2000);
+    expectWallQuad(shot, 100, 400, 560, 380);
 }
